The X11 window test for the save box with a name field works in a folder under the system's temporary directory. When the test stops early, for instance on a failed assertion, that folder stays behind. A later run with the same process id then starts in a folder that may not be empty. The folder should start out empty and be gone however the test function is left.

`ABoxWithANameFieldTakesTheKeyboardWhenClicked` builds a path from the temporary directory and `getpid()`, calls `create_directories`, and calls `remove_all(folder)` as its last statement. A failed gtest `ASSERT_*` returns from the test function at once, so this last statement only runs when every assertion before it has held. `ASSERT_TRUE(host.ok())` comes right after the folder is created and is already such an exit. An exception from a filesystem call would skip the cleanup in the same way.

The leftover matters beyond clutter, because `create_directories` accepts a folder that already exists and keeps what is in it. Suppose the process id is 4242 and the folder ending in `-4242` survives from an earlier run with a `tone.sxp` inside. Under the present lines the test starts with that file in place. A save chooser asks before it replaces an existing file, so the typed name would bring up a question instead of the answer the test expects. With the new lines the constructor removes the old folder first, and the chooser starts in an empty one. In the other example, where `host.ok()` is false, the present code returns and leaves the folder on disk, whereas the new code removes it as the function returns.

I tie the folder to an object's lifetime with a small class, `TemporaryFolder`, next to the file's other test helpers. Repeating `remove_all` before each early exit is not practical, since the `ASSERT_*` macros contain the return themselves. Turning the assertions into `EXPECT_*` would let the test carry on with a missing display, which is worse. Moving the removal to a fixture's `TearDown` would also work, but it would need a fixture for a single test, while a local object does the same with less. Copying is deleted, because two owners would each remove the same folder.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since an exception leaving a destructor ends the process, so I use the overload with `std::error_code`. Today a failing removal throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error through `EXPECT_FALSE`. The object is declared before `host` and `frame`, so it is destroyed after them, and the folder still exists while they are being torn down. The constructor also clears leftovers because a destructor cannot help when the whole process is ended from outside.

The test body keeps its `folder` name as a reference to the object's path, so the uses of it in between need no change. The directory name keeps its form, a prefix followed by a hyphen and the process id. The existing focus check at the end stays in place, and no separate test seems necessary: the helper itself fails the test when the folder cannot be removed. To check the early exit by hand, one can make `host.ok()` fail and look for the folder afterwards.

@@ -145,6 +145,32 @@
         r.sharedSegments += line.find("SYSV") != std::string::npos;
     return r;
 }
+
+// A folder of the test's own under the system's temporary directory: empty at
+// the start, removed with its contents however the test function is left.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid())))
+    {
+        // A process ended from outside may have left one under the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::uint32_t> framePicture(const Frame& frame)
 {
@@ -362,9 +388,8 @@
 TEST(X11Window, ABoxWithANameFieldTakesTheKeyboardWhenClicked)
 {
     REQUIRE_SERVER();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("selvarine-x11chooser-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("selvarine-x11chooser");
+    const std::filesystem::path& folder = temporary.path();
     HostWindow host(700, 540);
     ASSERT_TRUE(host.ok()) << "no connection to " << server->display();
     Frame frame(650, 500);
@@ -398,7 +423,6 @@
     XGetInputFocus(host.display, &focus, &revert);
     EXPECT_EQ(focus, host.window);
     frame.close();
-    std::filesystem::remove_all(folder);
 }
 
 // An open menu list takes the keyboard from the host, so the keys typed
